While a decode test runs, the card shows only the latest progress text and disabled buttons. If that text stays the same for a long time, the user cannot tell how long the test has been going, and nothing on the card moves to show that time is passing. Once the report is in, the card does not say how long the run took either.

Please show the running time in the card, updated every second during a test, and leave the total standing afterwards until the next run. Before the first run, nothing extra should appear. The copied text stays as it is.

The card learns about a test through two observables on the model, running and result. Both subscriptions in the constructor do the same thing: they call showState, which reads the two values again and updates the text and the buttons. Neither value carries any time. A progress text that does not change also causes no notification, because Observable::set returns early when the new value equals the current one. Between two different progress texts the card is therefore completely still.

That stillness is the real weakness. The test runs on its own queue and can probably last for minutes on a slow machine. During a long step the card looks the same whether the test is ten seconds or five minutes in. When the report arrives, the moment the run started is gone as well, so the card cannot state the duration. That duration is useful to someone comparing two runs.

The time has to be measured where the start and the end of a run are both known, and running already marks both. It is raised when a test starts and falls after the report has been stored in result. I can therefore leave the model alone and let the card start a clock when running becomes true and read it a last time when running becomes false. This also covers a run that is started directly through the model instead of through the button, which other code in the program does with model().run().

I considered appending the time to result, either in the progress texts or at the end of the report. That would alter what the model publishes, and the copy handler takes its text from model_->result, so the clipboard content would change too. Putting the time into the title of the run button is also possible, but the button would then change its width as the digits grow, and anything that compares its title would break. A separate line of secondary text avoids both problems, so result, the button titles and the copied text all stay as they are.

The line needs a timer and a clock that live as long as the card. I do not want to spread that state over the card itself, since only one widget uses it. A small file-local class derived from ControlFootnote can hold a QTimer and a QElapsedTimer and offer one operation, follow, which takes the running flag. The content widget becomes its parent, so it goes away with the rest of the card's widgets. Keeping the clock in the widget also avoids a trap: notify calls a copy of each observer, so a clock captured by value in the subscription lambda would lose its state between calls.

For the ticking I prefer a single-shot timer that is re-armed for the next whole second over a plain repeating one-second timer. A repeating timer fires at a fixed phase that has nothing to do with the clock, and small delays can make the display skip a second or show one twice. With the single shot, each tick reads the clock and waits for what is left of the current second. If the main thread is busy and the tick comes late, the text still shows the correct time, because it comes from the clock and not from a count of ticks.

Take a test that has been running for 67,400 milliseconds when a tick arrives. Today the card shows the latest progress text at that point and no time at all. With the new line, 67,400 divided by 1000 gives 67 whole seconds, which is one minute and seven seconds, so the line reads "Running for 1:07" and the timer is set to 600 milliseconds. If the report then arrives at 133,000 milliseconds, the line changes to "Took 2:13" and stays that way. A run of 3,725,000 milliseconds, which only a badly stuck test would reach, gives "1:02:05", because a time with hours gets a third field.

The initial state needs some care. observe calls its observer once straight away with the current value, which is false in a new card. At that moment the clock has never been started, so follow must not treat the false as the end of a run. QElapsedTimer is invalid until it is started, and checking isValid covers this case. The text is then still empty, and I hide the line whenever its text is empty, so an unused card gains no blank row. On a second run the clock restarts and the old total gives way to "Running for 0:00" immediately.

The order of the two final writes in the posted job matters for the new line too. The report goes into result before running falls, so the total appears only when the report is already there, never above a leftover progress text. The comment at that point explains the order with the copy button alone, and I want it to mention the total as well, so that nobody later swaps the two writes. A test that finishes in under a second will show "Took 0:00", which is correct in whole seconds and not worth a special case.

If the card is destroyed during a test, the test keeps running, because the job holds the model. The subscriptions are members of the card, so they end before the child widgets are deleted, and the captured pointer to the line cannot be used after the line is gone. The timer is a member of the line and stops with it. The timer is also only ever started from the running observer or from its own tick, and both run on the main thread.

The two new texts go through L with a "%@" for the time, as an interface text should. A key that is missing from the string table answers itself, so English appears until translations exist; whether the table should get entries for them still has to be checked separately. The opening comment of the file says that the subscriptions update the text and the buttons, so it needs to mention the time as well. The comment above showState should say that the time is handled elsewhere, since a reader will look for it there first.

A test should check that the new line is hidden in a fresh card, begins with "Running for" while a blocked test is under way, and begins with "Took" once the report has been published. It should also check that the result text and the clipboard contain exactly what they contain today. Exact seconds are better left out of such a test, because they depend on the load of the machine. A second run on the same card is worth including, since it shows that the old total is replaced.

@@ -3,13 +3,19 @@
  * calls the model, which raises its running flag and gives the test to a queue; progress texts and
  * the report come back as main-queue jobs that write the observables. The card's subscriptions
  * answer a change of either value by reading both again and updating the text and the buttons.
+ * A line below the buttons follows the running flag alone: it counts the time while a test is
+ * under way and keeps the total until the next one.
  */
 #include "viewer/controls/HEVCCheckCard.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <string>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "shared/controls/ControlActionStyle.h"
@@ -24,6 +30,56 @@
 namespace olvani {
 
 using platform::DispatchQueue;
+
+namespace {
+
+// A duration as a clock reads it, in whole seconds: "0:07", "12:30", "1:02:05".
+std::string clockText(std::int64_t milliseconds) {
+  const std::int64_t seconds = milliseconds / 1000;
+  const std::int64_t minutes = seconds / 60 % 60;
+  const std::int64_t hours = seconds / 3600;
+  auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  if (hours > 0) return std::to_string(hours) + ":" + twoDigits(minutes) + ":" + twoDigits(seconds % 60);
+  return std::to_string(minutes) + ":" + twoDigits(seconds % 60);
+}
+
+// The running time of the test under way, then the total of the last one; hidden before the
+// first. It lets the user see that time passes while a long step leaves the progress text alone.
+class ElapsedNote : public ControlFootnote {
+ public:
+  explicit ElapsedNote(QWidget* parent) : ControlFootnote(QString(), parent) {
+    timer_.setSingleShot(true);
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+  }
+
+  // Called with the running flag at first and on every change of it.
+  void follow(bool running) {
+    if (running) {
+      clock_.start();
+      tick();
+    } else if (clock_.isValid()) {
+      // An invalid clock means that no test has started yet, so there is no total to show.
+      timer_.stop();
+      setText(QString::fromStdString(L("Took %@", clockText(clock_.elapsed()))));
+      clock_.invalidate();
+    }
+    setVisible(!text().isEmpty());
+  }
+
+ private:
+  // Each tick waits for the next whole second of the clock, so a late one does not shift the rest.
+  void tick() {
+    const std::int64_t elapsed = clock_.elapsed();
+    setText(QString::fromStdString(L("Running for %@", clockText(elapsed))));
+    timer_.start(static_cast<int>(1000 - elapsed % 1000));
+  }
+
+  QTimer timer_;
+  QElapsedTimer clock_;
+};
+
+}  // namespace
 
 // The constructor is private, so std::make_shared cannot reach it; run() needs a shared owner for
 // shared_from_this().
@@ -47,8 +103,8 @@
     // frame is alive; the job it posts runs later and so copies self and the text.
     std::string report = self->test_(
         [&](const std::string& progress) { main->async([self, progress] { self->result.set(progress); }); });
-    // The report goes in before running falls, so the copy button is not enabled over a leftover
-    // progress text.
+    // The report goes in before running falls, so the copy button is not enabled, nor the total
+    // time shown, over a leftover progress text.
     main->async([self, report = std::move(report)] {
       self->result.set(report);
       self->running.set(false);
@@ -89,6 +145,9 @@
   row->addWidget(copy_);
   row->addStretch(1);
   stack->addWidget(buttons);
+  // Below the buttons, so that they do not move when the line first appears.
+  auto* elapsed = new ElapsedNote(content);
+  stack->addWidget(elapsed);
 
   disclosure_ = new ControlDisclosure(title, content, card);
   card->add(disclosure_);
@@ -100,13 +159,17 @@
     // Copied for support, so it carries no more than the support report would.
     clipboard->setText(QString::fromStdString(DiagnosticPrivacy::redact(model_->result.get())));
   });
-  runningSubscription_ = model_->running.observe([this](bool) { showState(); });
+  runningSubscription_ = model_->running.observe([this, elapsed](bool running) {
+    showState();
+    elapsed->follow(running);
+  });
   resultSubscription_ = model_->result.observe([this](const std::string&) { showState(); });
 }
 
 // Before the first run the empty result hides the text and keeps copy off. With "Starting…" in
 // result and running true, the text shows and both buttons are off. With the report in and running
-// false, both are on.
+// false, both are on. The time is not set here: a new progress text must not restart its clock,
+// so ElapsedNote hears of running only.
 void HEVCCheckCard::showState() {
   bool running = model_->running.get();
   const std::string& result = model_->result.get();
